The in-memory download handler tests cannot make the file port refuse anything, so they say nothing about a saved file whose mode cannot be changed or that cannot be opened. The handler promises to ignore such failures, and a user should not lose a finished download over them. Let these tests refuse opening and mode changes, and pin down that the download is still marked, recorded and announced as finished. Also cover the reverse case, where the zone mark is refused: an executable file must still lose its executable bits and be recorded.

The fixture DownloadHandlerOverThePort exists so that the handler's file work runs over a tree in memory. Its data_ member is built directly on files_, a MemoryFileOps. That backend behaves like a well-behaved disk, and it offers symbolic links and entries of another account as set-up, but no switch that makes a chosen call fail. The fixture can therefore show what the handler does when the port cooperates, but not what it does when the port says no.

That matters because the contract of mark_download_from_internet has two halves. It gives the file a zone mark and takes away executable bits, and it ignores failures in doing so. A regression that turned a failed mode change into a failed download, or into no announcement at all, would leave the user with a file on disk that the page never offers to open or reveal. A fixture that cannot refuse a call cannot catch that.

Take a saved tool.bin with mode 0755. With data_ on files_, a completion for it meets no refusal, so the mode should come out as 0644 and the event as finished. There is no way to ask the fixture what happens if the mode change fails with "Operation not permitted (os error 1)". With a refusing port in between, the same completion should leave the mode at 0755, and the event should still be finished with file_name "tool.bin".

The header that declares the file port already provides the right base for this. ForwardingFileOps passes every call on to another backend, and it is meant for tests that change a few of them. I derive RefusingFileOps from it and override just open and set_mode. Every other call reaches the memory tree as before, so the existing tests in this fixture see the same behaviour as long as no refusal is set.

I considered provoking the failures through MemoryFileOps itself, for example by marking the file as owned by another account with set_owned. That would tie the cases to how the memory tree and the handler treat ownership, which is a different question. It would also leave unclear which call was refused. An explicit refusal of one operation states the condition directly, and it keeps the setting in the test that needs it.

For the switches I follow the style of MemoryZoneMark, whose refuse_write is an optional string holding the failure text. RefusingFileOps gets refuse_open and refuse_set_mode in the same form. Both are empty at first, so building the application and putting files in place are not disturbed. The error is made with fail and ErrorKind::kIo, as MemoryZoneMark does, so the handler receives an ordinary I/O failure.

A refusal that is never reached would make these cases pass for the wrong reason. For that reason RefusingFileOps counts the calls it turns away in refused, and the tests require the count to be above zero. I do not pin an exact number, because how often the handler tries is its own business. Reaching the refusal is certain enough: set_mode is the port's call for setting permission bits exactly, and it needs a File that open has handed out.

Member order needs care. data_ keeps a reference to the port it is given, and RefusingFileOps keeps a reference to files_. I declare port_ directly above data_, and files_ already comes earlier in the fixture. The comment that explains why files_ stands above data_ has to change too, since data_ now receives port_ and reaches the tree through it.

The new cases also need to read the announced events. The parsing loop currently sits in DownloadHandlerTest::events, which this fixture cannot use. I move the loop into a free function, payloads_of, that takes the shell host, and events calls it with memory_.shell. The check that each event has an empty target moves with it, so the first fixture keeps that check and the second one gains it.

Three small helpers keep the cases short. finish_executable puts a file with mode 0755 into the memory tree and reports its completion. expect_recorded requires no failed event, exactly one finished event with the file's name, and a record under the announced id that leads back to the same path. mode_of reads the permission bits straight from files_, so a refusal set on port_ cannot get in the way of the check.

The first case refuses set_mode. It expects the mode to stay 0755, the zone mark to be present and the download to be recorded. Then it lifts the refusal and finishes next.bin, which must end at 0644. That second half shows that the refusal, and nothing else in the set-up, kept the bits on the first file. It also shows that one failure does not affect a later download.

The second case refuses open with "Permission denied (os error 13)". The handler then never gets a File to change, so 0755 must remain. The expectations about the mark and the record are the same as before. It deserves its own case because the failure comes one step earlier, and an early return there could skip more of the work than a failed set_mode would.

The third case turns the situation round. Here zone_.refuse_write is set and the port works normally. No mark may be stored, but tool.bin must still go from 0755 to 0644 and be recorded. The two protections are separate, so losing one is no reason to drop the other. Both this case and the mark expectations in the other two rest on the declared promise that failures are ignored.

I leave out a refused folder creation when a download is requested. The declared contract says that the download proceeds, but it does not say what destination the handler chooses then, so an expectation there would be a guess. I also do not assert can_open for tool.bin, because that verdict belongs to the file's type and not to these failures. The opening comment should mention the refusals, since they become part of what the second fixture demonstrates.

@@ -4,7 +4,8 @@
  * takes that entry back, then either marks, records and announces the saved file or announces a
  * failure. The first fixture goes through the installed window handler with files on the real
  * disk. The second calls the event function directly over an in-memory file tree, to show that
- * names and permissions are handled through the file port.
+ * names and permissions are handled through the file port, and that a saved file is still recorded
+ * and announced when the port refuses to open it or to change its mode.
  */
 #include "downloads/download_handler.hpp"
 
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using platform::DownloadEvent;
+
+// Returns the parsed payloads of one event name in the order they were emitted, so an index or
+// back() picks a particular completion. It also checks that each was sent with an empty target.
+std::vector<nlohmann::json> payloads_of(const platform::memory::MemoryShellHost& host,
+                                        std::string_view name) {
+  std::vector<nlohmann::json> found;
+  for (const auto& e : host.emitted) {
+    if (e.event == name) {
+      EXPECT_EQ(e.target, "");
+      found.push_back(nlohmann::json::parse(e.payload));
+    }
+  }
+  return found;
+}
 
 class DownloadHandlerTest : public ::testing::Test {
  protected:
@@ -69,17 +84,8 @@
     event.success = success;
     EXPECT_TRUE(handlers_.on_download(event));
   }
-  // Returns the parsed payloads of one event name in the order they were emitted, so an index or
-  // back() picks a particular completion. It also checks that each was sent with an empty target.
   std::vector<nlohmann::json> events(std::string_view name) const {
-    std::vector<nlohmann::json> found;
-    for (const auto& e : memory_.shell.emitted) {
-      if (e.event == name) {
-        EXPECT_EQ(e.target, "");
-        found.push_back(nlohmann::json::parse(e.payload));
-      }
-    }
-    return found;
+    return payloads_of(memory_.shell, name);
   }
   // Needs a live app_, so it cannot be used once a test has reset the handle.
   CompletedDownloads& completed() { return *app_->state<CompletedDownloads>(); }
@@ -290,6 +296,29 @@
   EXPECT_EQ(*event.destination, "x.txt");
 }
 
+// Passes every call on, except that opening or changing a mode fails with the given text while a
+// test has set one.
+class RefusingFileOps final : public ForwardingFileOps {
+ public:
+  explicit RefusingFileOps(FileOps& tree) : ForwardingFileOps(tree) {}
+
+  Result<File> open(const fs::path& path, OpenFlags flags, unsigned mode) override {
+    if (!refuse_open) return ForwardingFileOps::open(path, flags, mode);
+    ++refused;
+    return fail(*refuse_open, ErrorKind::kIo);
+  }
+  Status set_mode(File& file, unsigned mode) override {
+    if (!refuse_set_mode) return ForwardingFileOps::set_mode(file, mode);
+    ++refused;
+    return fail(*refuse_set_mode, ErrorKind::kIo);
+  }
+
+  std::optional<std::string> refuse_open;
+  std::optional<std::string> refuse_set_mode;
+  // Calls turned away so far, so that a test can tell that its refusal was reached.
+  int refused = 0;
+};
+
 // An app whose data folder works over a memory backend, its Downloads folder in the memory tree.
 class DownloadHandlerOverThePort : public ::testing::Test {
  protected:
@@ -307,15 +336,38 @@
     builder.manage(std::make_shared<CompletedDownloads>());
     return *builder.build(context::Context{});
   }
+  // Leaves `file` in the memory tree with executable bits, as the web view might, and reports its
+  // completion.
+  void finish_executable(shell::App& running, const fs::path& file) {
+    ASSERT_TRUE(quelt::testing::put_file(files_, file, "#!/bin/sh\n", 0755));
+    DownloadEvent saved{DownloadEvent::Kind::kFinished, "u", file, true};
+    EXPECT_TRUE(on_download_event(running, active_, zone_, saved));
+  }
+  // `file` must be the one download announced so far, as finished, and be on record under its id.
+  void expect_recorded(shell::App& running, const fs::path& file) {
+    EXPECT_TRUE(payloads_of(memory_.shell, kDownloadFailedEvent).empty());
+    const auto finished = payloads_of(memory_.shell, kDownloadFinishedEvent);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0]["file_name"], file.filename().string());
+    const std::string id = finished[0]["id"];
+    EXPECT_EQ(running.state<CompletedDownloads>()->find(id), file);
+  }
+  // Reads the memory tree directly, past any refusal.
+  unsigned mode_of(const fs::path& file) {
+    const auto status = files_.status(file);
+    EXPECT_TRUE(status) << file;
+    return status ? status->mode : 0U;
+  }
 
   quelt::testing::TempDir tmp_;
   quelt::testing::MemoryFileOps files_;
   platform::memory::MemoryPlatform memory_;
   const fs::path folder_ = tmp_.path() / "home" / "Downloads";
   platform::Platform ports_ = memory_.ports();
-  // data_ is given files_, which is why files_ is declared above it. The app reaches the memory
-  // tree through this object.
-  boot_guard::DataFolder data_{memory_.folders, memory_.clock, "com.queltmail.desk", files_};
+  // port_ refers to files_ and data_ to port_, which is why they are declared in that order. The
+  // app reaches the memory tree through data_, so a refusal set on port_ meets the handler.
+  RefusingFileOps port_{files_};
+  boot_guard::DataFolder data_{memory_.folders, memory_.clock, "com.queltmail.desk", port_};
   platform::memory::MemoryZoneMark zone_;
   ActiveDownloads active_;
 };
@@ -359,5 +411,43 @@
   EXPECT_FALSE(fs::exists(folder_.parent_path()));
 }
 
+TEST_F(DownloadHandlerOverThePort, ARefusedModeChangeDoesNotLoseTheDownload) {
+  auto handle = app();
+  const auto file = folder_ / "tool.bin";
+  port_.refuse_set_mode = "Operation not permitted (os error 1)";
+  finish_executable(*handle, file);
+  EXPECT_GT(port_.refused, 0);
+  EXPECT_EQ(mode_of(file), 0755U);
+  EXPECT_TRUE(zone_.marks.contains(file));
+  expect_recorded(*handle, file);
+
+  // Once the port agrees again, the next file loses its bits: only the refusal kept them above.
+  port_.refuse_set_mode.reset();
+  finish_executable(*handle, folder_ / "next.bin");
+  EXPECT_EQ(mode_of(folder_ / "next.bin"), 0644U);
+}
+
+TEST_F(DownloadHandlerOverThePort, AFileThatCannotBeOpenedIsStillRecorded) {
+  auto handle = app();
+  const auto file = folder_ / "tool.bin";
+  port_.refuse_open = "Permission denied (os error 13)";
+  finish_executable(*handle, file);
+  EXPECT_GT(port_.refused, 0);
+  EXPECT_EQ(mode_of(file), 0755U);
+  EXPECT_TRUE(zone_.marks.contains(file));
+  expect_recorded(*handle, file);
+}
+
+// The mark and the executable bits are separate protections: losing one does not drop the other.
+TEST_F(DownloadHandlerOverThePort, ARefusedMarkStillTakesTheExecutableBits) {
+  auto handle = app();
+  const auto file = folder_ / "tool.bin";
+  zone_.refuse_write = "Operation not supported (os error 95)";
+  finish_executable(*handle, file);
+  EXPECT_TRUE(zone_.marks.empty());
+  EXPECT_EQ(mode_of(file), 0644U);
+  expect_recorded(*handle, file);
+}
+
 }  // namespace
 }  // namespace quelt::downloads
